Some checks in the renderer's input tests fail without saying anything useful. When the piped and direct renders differ, the failure shows only the start of two long sample lists. When two option spellings give different files, it dumps both binary files as escaped text. Several JSON and listing checks show a bare exit code, or a fixed phrase without the tool's output. The failure text should say where the samples or bytes first differ, or give both lengths, and those checks should include what the tool printed. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure badly. The renderer is a separate program with its own output, and the compared files are long, so the text of a failure is most of what a maintainer has to work from. I want to improve that text without changing which results pass.

The first weak place is the comparison of `piped.wav` with `direct.wav`. It applies `EXPECT_EQ` to two `interleaved` vectors of doubles. For a long container, googletest prints the first 32 elements and then an ellipsis. If the renders diverge later than that, the message shows two identical-looking beginnings and no position. A dropped block in the pipe reader would therefore look the same as a rounding difference near the end.

The second weak place has the opposite fault. The option spellings are checked by comparing `textOf(path("short.wav"))` with `textOf(path("long.wav"))`, which are whole WAV files held in `std::string`. On a mismatch googletest prints both strings in full, with unprintable bytes escaped. That fills the terminal with audio data, and the reader still has to find the differing byte by hand.

The third weakness concerns the tool's own words. The `--json` renders of `truncated.wav` and `whole.wav`, and the `--list-presets` and `--list-params` runs, are `ASSERT_EQ` checks on the exit code with nothing streamed after them. An assertion that fails there ends the test, so a later check that streams `log()` is not reached. The reader learns that the code was, say, 2 instead of 0, but not the reason. Two `EXPECT_NE` checks search the log for a text and, on failure, print only a fixed phrase, not the log that was searched.

For the comparisons I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump and only add to it. Looping over the samples with one expectation each could print thousands of failures for a single shift. An `AssertionResult` replaces the default printout with one sentence, and it keeps the check a single expectation that lets the test go on, as it does now.

Equality has to stay exactly as strict as it is today. Two vectors are equal when their sizes match and each pair of elements compares equal, so `sameSamples` checks the sizes first and then uses `std::mismatch`, which applies the same `==` to the doubles. No tolerance comes in, and a NaN still counts as a difference. Checking the sizes first also matters for safety, because this form of `std::mismatch` takes no end for the second range. `sameBytes` follows the same order for strings, so the WAV header is still part of that comparison.

As an example, take two stereo renders of equal length whose first differing sample is at index 10001. Today the message prints 32 values from each side, which are all equal, and an ellipsis. With `sameSamples` it says that the first difference is at frame 5000, channel 1, and gives both values. The channel number counts from zero, because it is the remainder of the index divided by the channel count. For a byte comparison, if `short.wav` and `long.wav` first differ at byte 44, with 10 in one and 12 in the other, the message says just that. I go through `unsigned char` so that a byte above 127 is printed as a positive number rather than as a negative one or a raw character.

Two edge cases need care. If the lengths differ, the position of the first difference is less telling than the lengths themselves, so the message gives both and stops there. If neither render can be read, the fixture's `readFile` returns an `Audio` with no samples for each, and the two compare equal, as they do today. The frame count check directly below covers that case, because it compares the piped result with the source. I read `piped.wav` once and use it for both checks, so they describe the same data.

For the exit codes, streaming `log()` is enough and matches how neighbouring checks already report. The fixture replaces the log on every `render` call, so the text belongs to the run that failed. The streamed expression is evaluated only when the check fails, after the tool has finished. For `--list-presets` the standard output goes to its own file, so the log holds standard error, which is where a plain message for people belongs. The fixed phrases about a whole file and about standard error stay, and the log follows them on a new line.

No expected value, argument or message of the tool changes, so the tests should pass exactly where they pass now. What I would still check by hand is the failure text itself, by briefly altering one sample, one byte and one length in a local copy, and seeing that each message names the right position or sizes. The new code needs only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library, and the helper functions can live in this test's unnamed namespace, since they serve these comparisons alone.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/tools/render_fixture.h"
 
 namespace {
 
 using namespace render_fixture;
+
+// Exact equality of two renders. gtest prints only the start of a long vector, so a failure here
+// names the first frame and channel that differ, or the two lengths.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected) {
+    const std::vector<double>& got = actual.interleaved;
+    const std::vector<double>& wanted = expected.interleaved;
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / channels << ", channel " << index % channels
+           << ": got " << *differs.first << ", expected " << *differs.second;
+}
+
+// The same for whole files, which gtest would otherwise print in full as escaped text.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differs.first - got.begin() << ": got "
+           << number(*differs.first) << ", expected " << number(*differs.second);
+}
 
 // The same 24-bit stereo music is written as FLAC, Ogg Vorbis, AIFF and WAV. Each copy is rendered
 // twice: once read from standard input ("-") and once from the file. The two outputs must agree
@@ -47,9 +80,9 @@
             << log();
         // The piped output is compared with the direct one rather than with the source, so the
         // check also holds for lossy Vorbis.
-        EXPECT_EQ(readFile(path("piped.wav")).interleaved,
-                  readFile(path("direct.wav")).interleaved);
-        EXPECT_EQ(readFile(path("piped.wav")).frames(), source.frames());
+        const Audio piped = readFile(path("piped.wav"));
+        EXPECT_TRUE(sameSamples(piped, readFile(path("direct.wav"))));
+        EXPECT_EQ(piped.frames(), source.frames());
     }
     // Every spooled copy made across the four piped renders must have been removed by the
     // renderer.
@@ -87,13 +120,17 @@
     // -y is needed because out.wav exists from the first render. With --json the warning must
     // appear in the "warnings" array, which log() captures.
     ASSERT_EQ(render(quoted(path("truncated.wav")) + " " + quoted(path("out.wav")) + " -y --json"),
-              0);
+              0)
+        << log();
     EXPECT_NE(log().find("\"warnings\": [\"" + path("truncated.wav") + " is shorter"),
               std::string::npos)
         << log();
     // A whole file must report an empty array, which ties the warning to the truncation.
-    ASSERT_EQ(render(quoted(path("whole.wav")) + " " + quoted(path("out.wav")) + " -y --json"), 0);
-    EXPECT_NE(log().find("\"warnings\": []"), std::string::npos) << "a whole file warns of nothing";
+    ASSERT_EQ(render(quoted(path("whole.wav")) + " " + quoted(path("out.wav")) + " -y --json"), 0)
+        << log();
+    EXPECT_NE(log().find("\"warnings\": []"), std::string::npos)
+        << "a whole file warns of nothing\n"
+        << log();
 
     struct Case {
         const char* input;
@@ -130,7 +167,7 @@
             << log();
         // The bytes, header included, are compared, so every option must have reached the same
         // setting.
-        EXPECT_EQ(textOf(path("short.wav")), textOf(path("long.wav"))) << form;
+        EXPECT_TRUE(sameBytes(textOf(path("short.wav")), textOf(path("long.wav")))) << form;
     }
     // A flag that takes no value is a usage error when given one, not silently ignored.
     EXPECT_EQ(render(quoted(path("in.wav")) + " " + quoted(path("x.wav")) + " --quiet=yes"), 2);
@@ -164,16 +201,18 @@
         EXPECT_EQ(textOf(path("stdout")), c.json);
         // The plain message still goes to standard error alongside the JSON on standard output.
         EXPECT_NE(log().find("calorvane-render: "), std::string::npos)
-            << "people still read standard error";
-    }
-    ASSERT_EQ(render("--list-presets --json", CALORVANE_PLUGIN_PATH, "", path("stdout")), 0);
+            << "people still read standard error\n"
+            << log();
+    }
+    ASSERT_EQ(render("--list-presets --json", CALORVANE_PLUGIN_PATH, "", path("stdout")), 0)
+        << log();
     const std::string list = textOf(path("stdout"));
     // rfind at position 0 tests for a prefix: the array must open with slot 0 named "Current".
     EXPECT_EQ(list.rfind("[\n  {\"slot\": 0, \"name\": \"Current\"},", 0), 0u) << list;
     EXPECT_NE(list.find("{\"slot\": 30, \"name\": "), std::string::npos) << list;
 
     // The parameter hosts see as "-" shows the name --set takes.
-    ASSERT_EQ(render("--list-params"), 0);
+    ASSERT_EQ(render("--list-params"), 0) << log();
     // The padding between the quoted host name, the quoted unit and the value is part of the
     // match.
     EXPECT_NE(log().find("\"-\"            \" ms \"   0.0000   (--set MeterDelay)"),
